With Dvorak as the second keyboard layout behind German or US, the typing keys are read and played by the first layout's letters. A worksheet that plays Q presses the key that types an apostrophe, and recorded letters come out wrong. When the typing block goes by keysyms, its keys should follow the layout that is active, whichever group that is. A key whose two symbols in an active second layout stand for no code should read as nothing there, not as the first layout's letter. Keyboards whose first layout is active must read and play as they do now.

The typing block has two ways of getting its codes. TypingBlockCodes tries the active layout's table first. If the letters do not stand where the table has them, it keeps the letters and fills the other keys with US codes. If that gives two keys the same code, it returns an all-zero array, and its comment says that every key then goes by its keysym.

The trouble is which keysym that is. TypingBlockCodes takes letters from keyboard.levelOne, which holds the active group's unshifted keysyms, so it judges the right layout. Resolve fills produced from mapping.At(kc, 0), the first column of the core keymap, and that column belongs to the first group whatever group is active. The decision to go by keysyms is therefore made for one layout and carried out with another.

Dvorak behind German shows it. At AD01 the row is q, Q, apostrophe, quotedbl, and levelOne holds apostrophe. The letters do not fit the US table, so the second branch runs. AD03 types a period there and takes the US code E, then AC03 types e and claims E as well, so the function returns zeros. Resolve now looks at the first column, finds q, and AD01 reads as 0x51. The key that really types q under Dvorak is AB02, whose first column is x, so it reads as 0x58.

Playback follows the same table, because the X11 services ask KeycodesOf for the key to press. Playing Q presses AD01, and the server, which has the second group active, types an apostrophe. With the active group respected, AD01 reads as 0xDE and AB02 as 0x51, so Q is played on the key that types it.

The fault hides when the first group is Cyrillic. No code lists a Cyrillic letter, so the present search walks on through the row and reaches the second group's unshifted keysym in the third column, which happens to be the right one. Only a first group with listed keysyms, German or US for example, shadows the active one. A test that pairs Dvorak with Russian alone would pass today and prove nothing.

The obvious small fix is to replace the first column by levelOne for every key in Resolve. I don't want that. Modifier, navigation and keypad keys often belong to one group only, and levelOne may well hold 0 for them when the second group is active. The keypad rule also needs the first two columns as the server reports them. I therefore limit the active group to the keys of the typing block and leave all the others on the core row.

That requires knowing which keycodes form the typing block even when TypingBlockCodes gives them no code. The search by XKB name currently sits inside that function and its result is lost on return. I move it into FindTypingKeys, with the same handling of AC12 for BKSL and the same conditions on the keycode. Resolve calls it once, hands the keycodes to TypingBlockCodes, and uses them again when it fills produced. The early return for a keyboard without any such key becomes unnecessary, since the last loop stores nothing for a keycode of 0.

The second question is what to do when the active keysym is one that no code lists. The present rule falls back to the other three columns of the row, and it is buried in Resolve as two nested searches over all codes. I turn it into ReadKeysym, which takes an ordered row of candidates and returns the first one that some code lists, with the keypad case decided before that. For a core row it gives what the present loop gives: shifted with Num Lock on for keypad keys, 0 for a key without a first keysym, and the base keysym when nothing in the row is listed.

For a key of the typing block, ActiveRow chooses the candidates. If the active keysym is 0 or equals the first column, it returns the core row unchanged, and this keeps a keyboard with its first group active exactly as it is. If the active keysym stands in the third column, the second group is active, and only that group's two keysyms remain. Borrowing from the first group would be harmful here. With a German first group and Bepo second, a key with w, W, eacute, Eacute would read as W although another key types w, and playing W could press the wrong one. With two candidates it reads as nothing, which is also what it does when Bepo is the only layout.

A third or fourth active group is less comfortable, because the four columns read here cover only two groups. In that case the active keysym comes first, its shifted partner is recorded as 0 for unknown, and the core row follows as a stand-in. A listed active keysym wins immediately, so Dvorak as the third group reads correctly. A key with an unlisted one still falls back to the same row that decides it today, so no key loses a code there.

One ambiguity remains when both groups have the same unshifted keysym on a key but different shifted ones. ActiveRow cannot tell them apart and returns the core row. For a listed keysym this makes no difference, since the first candidate is taken in either case. For an unlisted one the first group's shifted keysym is tried first, as now, and I accept that.

Inside TypingBlockCodes I also replace the letterOf lambda by an array of letters computed once from ActiveKeysym. Both branches ask the same question about the same keys, and ActiveKeysym is the function ActiveRow uses too. Sharing it means that the check for a fitting layout and the later reading by keysym cannot drift apart again. An empty levelOne still means the first column, and a levelOne too short for the keycode still gives 0.

Resolve is declared as a private member with a fixed signature, so it still runs once for each Num Lock state and repeats the typing-block work. I leave that alone, because the table is probably rebuilt only when the keymap or the group changes. The order of keycodes for each code, the handling of virtual keys and the rule that a table's code belongs to its key alone do not depend on this change.

A test should build a keymap with four columns, German first and Dvorak second, with key names, a matching levelOne and the layout us(dvorak). It should check that AD01 reads as 0xDE and AB02 as 0x51, and that the first keycode for 0x51 is AB02, with Num Lock off and on. The same keymap with levelOne taken from the first column and the layout de should read AD01 as 0x51. A key with w, W, eacute, Eacute should have no codes once Bepo is active as the second group, and a case with levelOne matching neither group would pin the order used for a third one.

@@ -152,6 +152,8 @@
     "BKSL", "LSGT", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10"};
 
 using LayoutRow = std::array<KeyCode, kTypingKeyCount>;
+// The keycodes of kTypingKeys, in that order; 0 for a key the keyboard lacks.
+using TypingKeycodes = std::array<int, kTypingKeyCount>;
 
 // The codes of Windows' own keyboard layouts, one line per row of keys: the
 // digit row with the key left of 1, the three letter rows (the home row ends
@@ -227,44 +229,54 @@
     return 0;
 }
 
+// The keysym the active group gives a key unshifted; the keymap's first column
+// when the keyboard does not tell the active group's keysyms.
+Keysym ActiveKeysym(const KeyMapping& mapping, const KeyboardLayout& keyboard, int keycode) {
+    if (keyboard.levelOne.empty()) {
+        return mapping.At(keycode, 0);
+    }
+    const auto kc = static_cast<std::size_t>(keycode);
+    return kc < keyboard.levelOne.size() ? keyboard.levelOne[kc] : 0;
+}
+
+TypingKeycodes FindTypingKeys(const KeyMapping& mapping, const KeyboardLayout& keyboard) {
+    TypingKeycodes keycodes{};
+    for (std::size_t i = 0; i < kTypingKeyCount; ++i) {
+        auto found = keyboard.keys.find(std::string(kTypingKeys[i]));
+        if (found == keyboard.keys.end() && kTypingKeys[i] == "BKSL") {
+            found = keyboard.keys.find("AC12");
+        }
+        // A key with no keysym at all is not on this keyboard.
+        if (found != keyboard.keys.end() && found->second > 0 && found->second < 256 &&
+            !mapping.IsEmpty(found->second) && mapping.At(found->second, 0) != 0) {
+            keycodes[i] = found->second;
+        }
+    }
+    return keycodes;
+}
+
 // The code each key of the typing block reads as, by keycode (0: the keysym
 // decides). A layout's table holds when the keymap's letters stand where it
 // has them; a variant that moves them (Dvorak, Colemak, Bepo) or a layout
 // without a table keeps its letters and takes the US codes for its other
 // keys, as Windows does for layouts not written in Latin letters, unless
-// that gave two keys one code: then every key goes by its keysym.
+// that gave two keys one code: then every key goes by its keysym in the
+// active group (see ActiveRow).
 std::array<KeyCode, 256> TypingBlockCodes(const KeyMapping& mapping,
-                                          const KeyboardLayout& keyboard) {
+                                          const KeyboardLayout& keyboard,
+                                          const TypingKeycodes& keycodes) {
     std::array<KeyCode, 256> codes{};
-    std::array<int, kTypingKeyCount> keycodes{};
-    bool any = false;
+    LayoutRow letters{}; // the code of the letter each key types, 0 for none
     for (std::size_t i = 0; i < kTypingKeyCount; ++i) {
-        auto found = keyboard.keys.find(std::string(kTypingKeys[i]));
-        if (found == keyboard.keys.end() && kTypingKeys[i] == "BKSL") {
-            found = keyboard.keys.find("AC12");
-        }
-        // A key with no keysym at all is not on this keyboard.
-        if (found != keyboard.keys.end() && found->second > 0 && found->second < 256 &&
-            !mapping.IsEmpty(found->second) && mapping.At(found->second, 0) != 0) {
-            keycodes[i] = found->second;
-            any = true;
-        }
-    }
-    if (!any) {
-        return codes;
-    }
-    auto letterOf = [&](int keycode) {
-        const auto kc = static_cast<std::size_t>(keycode);
-        return LetterCode(keyboard.levelOne.empty()       ? mapping.At(keycode, 0)
-                          : kc < keyboard.levelOne.size() ? keyboard.levelOne[kc]
-                                                          : 0);
-    };
+        if (keycodes[i] != 0) {
+            letters[i] = LetterCode(ActiveKeysym(mapping, keyboard, keycodes[i]));
+        }
+    }
     LayoutRow chosen{};
     const auto table = LayoutCodes(keyboard.layout);
     bool fits = !table.empty();
     for (std::size_t i = 0; i < kTypingKeyCount && fits; ++i) {
-        const KeyCode letter = keycodes[i] != 0 ? letterOf(keycodes[i]) : 0;
-        fits = letter == 0 || letter == table[i];
+        fits = letters[i] == 0 || letters[i] == table[i];
     }
     if (fits) {
         std::copy(table.begin(), table.end(), chosen.begin());
@@ -274,8 +286,7 @@
             if (keycodes[i] == 0) {
                 continue;
             }
-            const KeyCode letter = letterOf(keycodes[i]);
-            chosen[i] = letter != 0 ? letter : kUs[i];
+            chosen[i] = letters[i] != 0 ? letters[i] : kUs[i];
             if (taken.test(chosen[i])) {
                 return codes;
             }
@@ -297,6 +308,63 @@
 bool Lists(KeyCode code, Keysym sym) {
     const auto syms = KeysymsOfCode(code);
     return std::find(syms.begin(), syms.end(), sym) != syms.end();
+}
+
+bool AnyCodeLists(Keysym sym) {
+    for (int code = 1; code < 256; ++code) {
+        if (Lists(static_cast<KeyCode>(code), sym)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keysyms a key may read by, in the order they are tried: the unshifted
+// one, the shifted one (0: not known), then those that stand in for them.
+using KeysymRow = std::array<Keysym, 6>;
+
+// A key as the core keymap has it: two keysyms of the first group, then two
+// of the second.
+KeysymRow CoreRow(const KeyMapping& mapping, int keycode) {
+    return {mapping.At(keycode, 0), mapping.At(keycode, 1), mapping.At(keycode, 2),
+            mapping.At(keycode, 3)};
+}
+
+// A key of the typing block as the active group has it. The second group reads
+// by its own keysyms alone: the first group's letters are on other keys there.
+// For a later group the core row only stands in for a keysym no code lists.
+KeysymRow ActiveRow(const KeyMapping& mapping, const KeyboardLayout& keyboard, int keycode) {
+    const KeysymRow core = CoreRow(mapping, keycode);
+    const Keysym active = ActiveKeysym(mapping, keyboard, keycode);
+    if (active == 0 || active == core[0]) {
+        return core;
+    }
+    if (active == core[2]) {
+        return {core[2], core[3]};
+    }
+    return {active, 0, core[0], core[1], core[2], core[3]};
+}
+
+// The keysym a key reads by with no modifier held: the first of its row, or
+// with Num Lock on the second when that is a keypad keysym (the core
+// protocol's rule). A key whose first keysym no code lists (the digits of a
+// French layout, the letters of a Cyrillic first group) reads as the first of
+// its other keysyms that one does; keys without a first keysym are the
+// server's virtual modifier keys and read as nothing.
+Keysym ReadKeysym(const KeysymRow& row, bool numLock) {
+    const Keysym base = row[0];
+    const Keysym shifted = row[1];
+    if (IsKeypad(shifted)) {
+        return numLock ? shifted : base;
+    }
+    if (base != 0) {
+        for (Keysym sym : row) {
+            if (AnyCodeLists(sym)) {
+                return sym;
+            }
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -400,39 +468,24 @@
 
 void KeyTable::Resolve(const KeyMapping& mapping, const KeyboardLayout& keyboard, bool numLock,
                        Side& side) {
-    // The keysym each key produces with no modifier held: the first of its row,
-    // or with Num Lock on the second when that is a keypad keysym (the core
-    // protocol's rule). A key whose first keysym no code lists (the digits of
-    // a French layout, the letters of a Cyrillic first group) reads as the
-    // first of its other keysyms that one does; keys without a first keysym
-    // are the server's virtual modifier keys and read as nothing.
+    // The keysym each key reads by: the typing block's keys follow the active
+    // group, all others the core keymap.
+    const TypingKeycodes typingKeys = FindTypingKeys(mapping, keyboard);
     std::array<Keysym, 256> produced{};
     const int first = std::max(mapping.minKeycode, 0);
     const int last = std::min(mapping.maxKeycode, 255);
     for (int kc = first; kc <= last; ++kc) {
-        const Keysym base = mapping.At(kc, 0);
-        const Keysym shifted = mapping.At(kc, 1);
-        Keysym sym = numLock && IsKeypad(shifted) ? shifted : base;
-        if (base != 0 && !IsKeypad(shifted)) {
-            bool known = false;
-            for (int code = 1; code < 256 && !known; ++code) {
-                known = Lists(static_cast<KeyCode>(code), sym);
-            }
-            for (int i = 1; i < 4 && !known; ++i) {
-                const Keysym other = mapping.At(kc, i);
-                for (int code = 1; code < 256 && other != 0 && !known; ++code) {
-                    if (Lists(static_cast<KeyCode>(code), other)) {
-                        sym = other;
-                        known = true;
-                    }
-                }
-            }
-        }
-        produced[static_cast<std::size_t>(kc)] = sym;
+        produced[static_cast<std::size_t>(kc)] = ReadKeysym(CoreRow(mapping, kc), numLock);
+    }
+    for (int kc : typingKeys) {
+        if (kc != 0) {
+            produced[static_cast<std::size_t>(kc)] =
+                ReadKeysym(ActiveRow(mapping, keyboard, kc), numLock);
+        }
     }
     // The typing block reads by the layout's table, and a code it gives a key
     // is that key's alone.
-    const std::array<KeyCode, 256> typing = TypingBlockCodes(mapping, keyboard);
+    const std::array<KeyCode, 256> typing = TypingBlockCodes(mapping, keyboard, typingKeys);
     std::bitset<256> tableCodes;
     for (KeyCode code : typing) {
         if (code != 0) {
